Statements read from the PostgreSQL server have their ? marks found by counting apostrophes, so a question mark or an apostrophe in a quoted identifier or a comment shifts or loses the bound values. Reads that go through COPY also distort what they are given: a fraction becomes a whole number, a date becomes 0, a negative number after a minus sign starts a comment, and a character outside the basic plane in the statement text is destroyed. Please make the marks follow the server's own quoting rules, and make COPY reads carry these values and the statement text faithfully.

The file turns ? marks into something the server accepts in two ways. `szamozott` numbers them as `$1`, `$2` for `PQexecParams`, and `literalokkal` writes the values into the text, because a COPY takes no parameters. Both walk the statement character by character and keep one flag, `idezet`, which flips on each apostrophe. A ? is a mark whenever that flag is false.

That flag knows only plain quoted texts. PostgreSQL also has double-quoted identifiers, `--` comments, nested block comments, dollar-quoted texts and `E''` texts in which a backslash escapes an apostrophe. In any of these, a ? can be taken for a mark, or an apostrophe can flip the flag so that the real marks after it are ignored.

Take `SELECT "ok?" FROM t WHERE id = ?` with the single value 7. Today `szamozott` gives `SELECT "ok$1" FROM t WHERE id = $2`, which names a column that does not exist and asks for two values. `literalokkal` gives `"ok7"` and then `id = NULL`, since `ertekek.value` returns an invalid variant past the end of the list. With the new walk the identifier stays `"ok?"` and the condition becomes `id = $1` or `id = 7`.

The COPY path has a second group of faults, in the values. Anything that is neither null nor a `QString` goes through `v.toLongLong()`. The double 0.25 is therefore written as 0, and a `QDate` also as 0, because it has no conversion to a whole number. `futtat` sends `v.toString()` for the same variants, so 0.25 arrives there as `0.25` and the date in its ISO form. The same statement with the same values can thus select different rows depending on which read carries it.

Negative numbers have a trap of their own. With `a-?` and the value -5, the present code writes `a--5`, and the server reads everything from the two minus signs to the end of the line as a comment. I put negative literals in brackets, which gives `a-(-5)`. Brackets are harmless wherever an expression may stand, so the rule needs no look at the preceding character.

The statement text itself is also at risk in `literalokkal`, because it encodes one `QChar` at a time. A character outside the basic plane is two surrogates in a `QString`, and neither half can be encoded alone, so the server receives replacements instead of the character. `szamozott` builds a whole `QString` and converts it once, so it escapes this. Copying whole stretches between marks solves it for both, since a ? never falls inside a surrogate pair.

I want one walk, not two repaired copies. The comment on `literalokkal` already promises to count marks as `szamozott` does, and shared code is the sure way to keep that promise. `jelekkel` copies the text between marks and asks a callable for the replacement of mark n. `szamozott` answers with a number and the COPY builder answers with a literal.

The lexical rules sit in small functions that each return the position after one part: `idezetVege` for quotes, `megjegyzesVege` for comments, `dollarVege` for dollar quoting. `reszVege` chooses among them. It steps over a whole name at once, which matters twice: a `$` inside a name such as `a$b$` must not open a dollar quote, and only a lone E directly before an apostrophe opens an escape text. In an ordinary text a backslash stays an ordinary character, which is the server's standard setting.

Unfinished parts run to the end of the statement. The present flag does the same for an apostrophe that is never closed, and the server then reports the syntax error itself. A `$` followed by a digit is not a dollar-quote tag, so a statement that already contains `$1` is passed through untouched.

For the values I considered quoting everything and letting the server infer each type, as it does for parameters. That would change statements that work today: a bare integer has a type of its own, while a quoted one is an untyped literal, and in a select list or a CASE the difference shows. So whole numbers stay digits, and so do booleans, as 1 and 0, and enumerations. Finite fractions become digits as well, while dates and the remaining kinds become quoted text with the same conversion as `futtat`. NaN and the infinities have no unquoted form, so they are quoted too.

Unsigned 64-bit values need their own case. `toLongLong` wraps once a value exceeds the signed range, so I take their digits from `ertekSzoveg`. That helper holds the text conversion `futtat` uses now, and sharing it means a later change to how a value is spelled reaches both paths.

Once comments are understood, the end of the statement matters as well. Both COPY calls append `) TO STDOUT` directly after the statement, so a trailing `--` comment would swallow the closing bracket. The new `masoloUtasitas` puts that bracket on a line of its own, and both `pgMasolBejar` and `pgMasolBejarItt` use it, so the wrapping is written once.

The table code passes a statement, its values and a row function to these reads, and none of those signatures changes. With a plain statement whose values are texts and non-negative whole numbers, the marks and literals come out as before, and the COPY text differs only by the line break. I leave the treatment of a missing value in the COPY path alone: it still becomes NULL.

A test needs a server and should send the same statement and values through `pgBejar` and `pgMasolBejar` and compare the rows. Useful cases are a ? in a quoted identifier, an apostrophe in a `--` comment before a mark, a nested block comment, `$x$?$x$`, and `E'\'?'`. The values should include 0.25, a date, and -5 after a minus sign. One statement should end in a comment, and one should hold an emoji in a quoted text.

@@ -5,6 +5,7 @@
 #include "StoreHiba.h"
 
 #include <algorithm>
+#include <cmath>
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
@@ -16,22 +17,126 @@
 
 using Eredmeny = std::unique_ptr<PGresult, void (*)(PGresult *)>;
 
-// "?" -> "$1", "$2" ... outside quoted texts
+// Whether a name or keyword of the server's SQL may go on with c, and whether it may begin
+// with it (no digit, no $). The server takes every character past ASCII as a letter.
+bool nevJel(QChar c)
+{
+    const int u = c.unicode();
+    return u >= 0x80 || u == '_' || u == '$' || std::isalnum(u);
+}
+
+bool nevKezdo(QChar c)
+{
+    const int u = c.unicode();
+    return nevJel(c) && u != '$' && !(u >= '0' && u <= '9');
+}
+
+// The functions below return the position after the part of the statement that begins at i;
+// a part that is never closed lasts to the end, where the server reports it.
+
+// A part between two jel marks: a doubled jel stands for itself, and in an E'' text
+// (visszaper) a backslash takes the next character with it.
+qsizetype idezetVege(QStringView s, qsizetype i, QChar jel, bool visszaper)
+{
+    for (++i; i < s.size(); ++i) {
+        if (visszaper && s[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] != jel)
+            continue;
+        if (i + 1 >= s.size() || s[i + 1] != jel)
+            return i + 1;
+        ++i;   // the second of a doubled one
+    }
+    return s.size();
+}
+
+// A comment: "--" to the end of the line, or a block, which the server lets nest.
+qsizetype megjegyzesVege(QStringView s, qsizetype i)
+{
+    if (s[i] == '-') {
+        while (i < s.size() && s[i] != '\n' && s[i] != '\r')
+            ++i;
+        return i;
+    }
+    int melyseg = 0;
+    while (i + 1 < s.size()) {
+        if (s[i] == '/' && s[i + 1] == '*') {
+            ++melyseg;
+            i += 2;
+        } else if (s[i] == '*' && s[i + 1] == '/') {
+            i += 2;
+            if (--melyseg == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return s.size();
+}
+
+// A text between two $$ or $name$ marks; any other $ (that of $1) is a part by itself.
+qsizetype dollarVege(QStringView s, qsizetype i)
+{
+    qsizetype j = i + 1;
+    while (j < s.size() && s[j] != '$' && nevJel(s[j]))
+        ++j;
+    if (j >= s.size() || s[j] != '$' || (j > i + 1 && !nevKezdo(s[i + 1])))
+        return i + 1;
+    const QStringView jelolo = s.sliced(i, j + 1 - i);
+    const qsizetype veg = s.indexOf(jelolo, j + 1);
+    return veg < 0 ? s.size() : veg + jelolo.size();
+}
+
+// The part at i, whichever it is. A name is stepped over whole: a $ inside it opens no
+// text, and only an E standing alone before the apostrophe makes an E'' text.
+qsizetype reszVege(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    const QChar kov = i + 1 < s.size() ? s[i + 1] : QChar();
+    if (c == '\'' || c == '"')
+        return idezetVege(s, i, c, false);
+    if ((c == '-' && kov == '-') || (c == '/' && kov == '*'))
+        return megjegyzesVege(s, i);
+    if (c == '$')
+        return dollarVege(s, i);
+    if (!nevKezdo(c))
+        return i + 1;
+    if ((c == 'E' || c == 'e') && kov == '\'')
+        return idezetVege(s, i + 1, kov, true);
+    while (i < s.size() && nevJel(s[i]))
+        ++i;
+    return i;
+}
+
+// The statement in UTF-8 with jelFv(n) in place of its n-th ? mark (from 0). A ? in a quoted
+// text or name or in a comment is no mark.
+template <typename JelFv>
+QByteArray jelekkel(const QString &sql, JelFv jelFv)
+{
+    const QStringView s(sql);
+    QByteArray ki;
+    ki.reserve(s.size() + 64);
+    qsizetype eleje = 0;   // of the text not copied yet
+    int n = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        if (s[i] != '?') {
+            i = reszVege(s, i);
+            continue;
+        }
+        ki += s.sliced(eleje, i - eleje).toUtf8();
+        ki += jelFv(n++);
+        eleje = ++i;
+    }
+    ki += s.sliced(eleje).toUtf8();
+    return ki;
+}
+
+// "?" -> "$1", "$2" ...
 QByteArray szamozott(const QString &sql)
 {
-    QString s;
-    s.reserve(sql.size() + 16);
-    int n = 0;
-    bool idezet = false;
-    for (const QChar c : sql) {
-        if (c == '\'')
-            idezet = !idezet;
-        if (c == '?' && !idezet)
-            s += '$' + QString::number(++n);
-        else
-            s += c;
-    }
-    return s.toUtf8();
+    return jelekkel(sql, [](int n) -> QByteArray { return '$' + QByteArray::number(n + 1); });
 }
 
 // A failed result as the store reports it: a lost connection, another desk's lock, or the
@@ -51,12 +156,15 @@
     throw StoreHiba::motor(szoveg);
 }
 
+// A value's text as the server reads it, for a parameter and for a literal alike.
+QByteArray ertekSzoveg(const QVariant &v) { return v.toString().toUtf8(); }
+
 Eredmeny futtat(PGconn *c, const QByteArray &sql, const QVariantList &ertekek)
 {
     QList<QByteArray> szovegek;
     std::vector<const char *> mutatok;
     for (const QVariant &v : ertekek) {
-        szovegek << (v.isNull() ? QByteArray() : v.toString().toUtf8());
+        szovegek << (v.isNull() ? QByteArray() : ertekSzoveg(v));
         mutatok.push_back(v.isNull() ? nullptr : szovegek.last().constData());
     }
     Eredmeny r(PQexecParams(c, sql.constData(), int(mutatok.size()), nullptr, mutatok.data(), nullptr, nullptr, 0),
@@ -248,35 +356,57 @@
 
 namespace {
 
-// The statement with its ? marks as literals (a COPY takes no parameters): texts quoted by
-// libpq, numbers as digits, outside quoted texts as szamozott counts them.
-QByteArray literalokkal(PGconn *c, const QString &sql, const QVariantList &ertekek)
-{
-    QByteArray ki;
-    int n = 0;
-    bool idezet = false;
-    for (const QChar ch : sql) {
-        if (ch == '\'')
-            idezet = !idezet;
-        if (ch != '?' || idezet) {
-            ki += QString(ch).toUtf8();
-            continue;
-        }
-        const QVariant v = ertekek.value(n++);
-        if (v.isNull()) {
-            ki += "NULL";
-        } else if (v.typeId() == QMetaType::QString) {
-            const QByteArray b = v.toString().toUtf8();
-            char *l = PQescapeLiteral(c, b.constData(), size_t(b.size()));
-            if (!l)
-                throw StoreHiba::motor(QString::fromUtf8(PQerrorMessage(c)).trimmed());
-            ki += l;
-            PQfreemem(l);
-        } else {
-            ki += QByteArray::number(v.toLongLong());
-        }
-    }
-    return ki;
+// A number's digits as a literal: a negative one in brackets, as its sign right after a
+// minus of the statement would begin a comment.
+QByteArray szamLiteral(const QByteArray &szamjegyek)
+{
+    if (!szamjegyek.startsWith('-'))
+        return szamjegyek;
+    return '(' + szamjegyek + ')';
+}
+
+// A value as a literal: numbers (a bool as 1 or 0, an enumeration as its number) as digits,
+// everything else as the text futtat would send, quoted by libpq.
+QByteArray literal(PGconn *c, const QVariant &v)
+{
+    if (v.isNull())
+        return "NULL";
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return szamLiteral(QByteArray::number(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ertekSzoveg(v);   // may be past the signed range
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (std::isfinite(v.toDouble()))
+            return szamLiteral(ertekSzoveg(v));
+        break;   // NaN and the infinities are written only in quotes
+    default:
+        if (v.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return szamLiteral(QByteArray::number(v.toLongLong()));
+    }
+    const QByteArray b = ertekSzoveg(v);
+    const std::unique_ptr<char, void (*)(void *)> l(PQescapeLiteral(c, b.constData(), size_t(b.size())), PQfreemem);
+    if (!l)
+        throw StoreHiba::motor(QString::fromUtf8(PQerrorMessage(c)).trimmed());
+    return QByteArray(l.get());
+}
+
+// The COPY of the statement's rows, its ? marks as literals (a COPY takes no parameters).
+// The closing bracket has a line of its own: the statement may end in a -- comment.
+QByteArray masoloUtasitas(PGconn *c, const QString &sql, const QVariantList &ertekek)
+{
+    return "COPY (" + jelekkel(sql, [&](int n) { return literal(c, ertekek.value(n)); }) + "\n) TO STDOUT";
 }
 
 // One row of COPY's text format into its fields: tab between them, \N for null. A field
@@ -408,7 +538,7 @@
                             const std::function<bool(const QVector<QByteArray> &, const QVector<bool> &)> &f)
 {
     Adatbazis::db();
-    const QByteArray utasitas = "COPY (" + literalokkal(Adatbazis::pgHandle(), sql, ertekek) + ") TO STDOUT";
+    const QByteArray utasitas = masoloUtasitas(Adatbazis::pgHandle(), sql, ertekek);
     KapcsolatLeiras::Kulcsok kulcsok = KapcsolatLeiras::alapokkal(KapcsolatLeiras::elemez(Adatbazis::kapcsolat()));
     // a desk logged in with its own role streams as that role; the string stays in memory
     const Adatbazis::Belepes b = Adatbazis::belepes();
@@ -454,7 +584,7 @@
 {
     Adatbazis::db();   // reconnects after a lost connection
     PGconn *c = Adatbazis::pgHandle();
-    const QByteArray utasitas = "COPY (" + literalokkal(c, sql, ertekek) + ") TO STDOUT";
+    const QByteArray utasitas = masoloUtasitas(c, sql, ertekek);
     {
         const Eredmeny r(PQexec(c, utasitas.constData()), PQclear);
         if (PQresultStatus(r.get()) != PGRES_COPY_OUT)
